The walk in report_records spells out the same steps for the sub-dial and the main needle, differing only in parent, field and names, so a later change could reach one needle and miss the other. State those steps once, keeping the printed report and the returned records the same.

report_records takes the first entry of a parent's children list, stores it in a field of r, checks that L::needle::size bytes fit inside the image, then calls report_element and report_needle. It does this for r.subdial under r.background and again for r.main under r.subdial. The two blocks differ only in the parent, the field and the three names passed on. The two report calls always belong together, yet nothing ties them, so a further line for needles or a changed guard has to be made twice.

I put the sequence into one helper, report_child_needle, next to report_needle. A plain loop over the two needles would need a table of names and field pointers, which is heavier than two calls. Returning the address alone would leave the contains check in report_records as well, because a non-zero address can still fail that check. So the helper writes the address through a reference and returns whether the needle was reported.

The assignment has to come before the check, as it does now. Take a first child whose address is inside the image but whose record runs past the end. Today r.subdial holds that address, no sub-dial line is printed, and r comes back with r.main still 0. With the helper, child is set to the same address, the result is false, and report_records returns the same r. If the children list is null, first_entry gives 0 and r.subdial is 0 in both forms, provided contains rejects address 0, as it should.

In the normal case the sub-dial passes "main" as the child name and the main needle passes nullptr, so the naming of list entries and the order of the lines stay the same. The parent is passed by value, so writing the child cannot disturb it. A test should compare the complete report for a sound module, and check that a truncated main needle still leaves its address in r.main while the failures line is skipped.

@@ -96,6 +96,17 @@
   report_scale(m, table, entries, scale_name);
 }
 
+// Stores the first of the parent's children in `child` and reports it as a needle. Returns false,
+// with nothing printed, when the record does not fit inside the image; `child` is set even then.
+bool report_child_needle(LoadedModule& m, std::uint32_t parent, std::uint32_t& child, const char* name,
+                         const char* scale_name, const char* child_name) {
+  child = first_entry(m, m.word(parent + L::element::children));
+  if (!m.contains(child, L::needle::size)) return false;
+  report_element(m, child, name, child_name);
+  report_needle(m, child, name, scale_name);
+  return true;
+}
+
 }  // namespace
 
 // Walks Linkage to the header, the background, the sub-dial and then the main needle, each step
@@ -138,15 +149,8 @@
   std::printf("background host words: %s\n",
               m.zero_words(r.background, L::static_element::host_image, L::static_element::size).c_str());
 
-  r.subdial = first_entry(m, m.word(r.background + L::element::children));
-  if (!m.contains(r.subdial, L::needle::size)) return r;
-  report_element(m, r.subdial, "subdial", "main");
-  report_needle(m, r.subdial, "subdial", "subdial scale");
-
-  r.main = first_entry(m, m.word(r.subdial + L::element::children));
-  if (!m.contains(r.main, L::needle::size)) return r;
-  report_element(m, r.main, "main", nullptr);
-  report_needle(m, r.main, "main", "main scale");
+  if (!report_child_needle(m, r.background, r.subdial, "subdial", "subdial scale", "main")) return r;
+  if (!report_child_needle(m, r.subdial, r.main, "main", "main scale", nullptr)) return r;
 
   std::uint32_t failures = m.word(r.subdial + L::element::failures);
   // The table must have room for at least two entries. The walk prints at most eight pairs and
